Two of the result-file tests each spell out the same loop to collect the nine names of a saved table before comparing them with the expected ranking. Have that reading written once, so both tests state just the comparison. What they check, and their failure messages, must stay the same.

Two tests end the same way. Each declares an empty vector called names, runs a counter from 0 to 8, pushes NameIn(file, i) for each record, and then compares names with expected. NameIn reads one record, so a test that cares about the whole ranking has to build the list by hand. The duplicated part is small, but it repeats the table's record count and puts bookkeeping between the saved bytes and the ranking the test is about.

I add NamesIn beside NameIn. It takes the bytes of a table and returns its nine names in record order. I prefer this to a helper that also does the comparison, because the two tests attach different values to their messages: one streams annsScore, the other Score. Keeping EXPECT_EQ in the test also means a failure still points at the test's own line. In the first test the bytes serve only to collect the names, so ReadFile can go straight into the call. The second test keeps its file variable, because it asserts that the size is 189 before it looks at any name.

For the table the second test expects, the present loop yields bo, cy, di, ed, fa, gu, ha, io, ann, and NamesIn returns the same nine strings in the same order. If ann were missing and jo still stood in the last record, the ninth element would be jo under both forms, and the comparison would fail with the same "ann scored" text. Only the expression that the test framework prints for the left-hand side changes, from names to the call.

NamesIn expects a whole table, just as the loops do: it reads all nine records without looking at the size. I leave it that way, since a size check inside it would be a new behaviour, and the second test already asserts the size where it matters. No new test is needed, because the two comparisons exercise the helper directly. They should still pin down the full order of the names, not merely that ann is among them.

@@ -62,6 +62,13 @@
 std::string NameIn(const std::vector<uint8_t>& file, int record) {
   const size_t at = static_cast<size_t>(21 * record);
   return std::string(file.begin() + static_cast<long>(at) + 1, file.begin() + static_cast<long>(at) + 1 + file[at]);
+}
+
+// The names of a whole table's nine records, in the file's order.
+std::vector<std::string> NamesIn(const std::vector<uint8_t>& file) {
+  std::vector<std::string> names;
+  for (int record = 0; record < 9; ++record) names.push_back(NameIn(file, record));
+  return names;
 }
 
 int16_t ScoreIn(const std::vector<uint8_t>& file, int record) {
@@ -525,10 +532,7 @@
     }
     if (expected.size() < 9) expected.push_back(name);
   }
-  const auto file = ReadFile(ResultFileName);
-  std::vector<std::string> names;
-  for (int i = 0; i < 9; ++i) names.push_back(NameIn(file, i));
-  EXPECT_EQ(names, expected) << "ann scored " << annsScore;
+  EXPECT_EQ(NamesIn(ReadFile(ResultFileName)), expected) << "ann scored " << annsScore;
 }
 
 // A lock that another run keeps too long: this run waits a little, then goes on as
@@ -693,9 +697,7 @@
   const auto file = ReadFile(ResultFileName);
   ASSERT_EQ(file.size(), 189u);
   const std::vector<std::string> expected = {"bo", "cy", "di", "ed", "fa", "gu", "ha", "io", "ann"};
-  std::vector<std::string> names;
-  for (int i = 0; i < 9; ++i) names.push_back(NameIn(file, i));
-  EXPECT_EQ(names, expected) << "ann scored " << Score;
+  EXPECT_EQ(NamesIn(file), expected) << "ann scored " << Score;
 #endif
 }
 
